The number checks in the mod tests leave most limits loose. Most refused values lie far beyond the limit in the message, such as 2147483647 against 10000, so a limit that moved would go unnoticed. Values at the limits are tried for four fields only, and only for whether the mod builds. Wherever a message states a range, we want values a little outside it refused, values at its ends accepted (just inside for the 0.001 minimums), and the accepted number confirmed where a known getter returns it unchanged. A failed message check should also show which mod text caused it.

The refusal test feeds a table of bad numbers to expectRefused, and most entries quote the range in the expected message. What the table really proves is that absurd numbers are caught. The hit points font size is tried with 4000000000 against a limit of 100000, strategicEnemyDistance with 2147483647 against 10000, and maxArmySize with 2000000000 against 1000000. The message is only text, so it pins the printed limit but not the comparison that is supposed to enforce it.

The accepted side is thinner still. A loop at the end of the same test builds four mods: a terrain cost of 0, an uphillCost of 0, a hillheight of 0 and an overwatchProbabilityThreshold of 1. It asks only whether each mod is built. Three of those are lower ends and one is an upper end, and the other fields with a stated range have no accepted value there at all.

Two concrete values show the gap. For longRangeCutoff the range is -1 to 10000 and the only case is -5. If the upper limit stopped being checked, no present longRangeCutoff case would notice, because none goes above 10000. With 10001 in the refusal table and 10000 among the accepted values, the upper limit is held between two neighbouring integers, and -2 and -1 do the same for the lower one.

The second value is a hillheight of 1000. Today only 0 is tried as an accepted hill height, and a reader that silently replaced or clamped the number would still leave the mod built. Under the new table the mod has to build and getHillHeight() has to return 1000. A hillheight of 1000.5 has to be refused with the range 0 to 1000 in the message, next to the existing 1e30, which is too far away to say where the limit lies.

I keep the extreme values that are already there. They catch different mistakes: 1e39 is a valid double that does not fit a float, and 4000000000 does not fit a signed 32-bit integer, so a check made after a conversion could miss them. The near values complement them, and I put each next to the existing cases of its field so that a range can be read in one place.

Accepted values get a test of their own instead of a longer loop at the end of the refusal test. The two tables need different columns: a refusal has a message, while an accepted value has a check on the built Mod. A separate test name also says at once whether a limit has become too strict or too loose.

I also consider one table with a key, a low limit and a high limit, from which the four texts are generated. It would be shorter, but terrain costs, moveCosts and modifier amounts sit inside nested objects, and each needs its own getter to read the number back. Explicit cases match the style of the tables around them and stay easy to read when one fails.

The 0.001 lower limits of physicsgroundscale and accelerationduetogravity need care. The number 0.001 has no exact binary form, and its float and double versions differ slightly. Whether exactly 0.001 is accepted could therefore depend on which type the comparison uses, which I would have to check in the reader. I use 0.0009 for the refusal and 0.002 for the accepted value, so the test pins the limit closely without depending on that detail.

At the upper end the fraction has to survive a conversion to float. Near 1000000 a float has a spacing of 0.0625, so 1000000.5 is exact and lies clearly above the limit in either type. That makes it a sound near value for the costs, the ground scale and the acceleration. The integer fields simply use the next integer.

Not every accepted value can be checked through a getter in the same way. A maxArmySize of -1000000 probably ends up below the minimum army size and is then raised to it, so expecting the number back would be wrong. For that case, and for fields such as strategicEnemyDistance and minElevation whose getters I do not rely on here, the check is null and the mod only has to build. A moveCosts value of 0 also gets no check, because InterpenetrationType::moveCostInto returns 0 for an index it does not know, so reading 0 would prove little.

The terrain cost text is needed by both tests now, while the present helper is a lambda inside the refusal test that replaces the letters COST in a template. I move it to the anonymous namespace under the same name, so the existing calls stay as they are. Plain concatenation does the job, and the separate template string and the search for its marker are no longer needed. Callers pass the c_str() of the temporary within the same full expression as modWith(), which keeps the pointer valid as before.

More cases with the same message make one weakness of expectRefused worse. When the message is not found, it prints the message and the last log line, but not the mod text. Three cases already expect the same text about cost, so such a failure does not say which of them it is. Printing the mod text there as well settles it for every refusal case.

For the accepted values I want a matching helper that builds the mod, stops if it is not built and then runs the check. A fatal assertion inside a void helper returns from the helper only, so the remaining cases still run. The checks themselves are lambdas that do not know which case they belong to, so a scoped trace with the mod text is needed around them. The last log line belongs in the failure text too, since it probably names the field that was refused.

What the tests should pin down is therefore the position of each stated limit and the fact that an accepted number arrives unchanged. The four values of the old loop all remain among the accepted cases, now with their values read back. Cases whose message quotes no range, such as attacksbyhp or radius, stay as they are, because the test states no limit for them that a near value could be measured against.

@@ -107,6 +107,13 @@
     return [key](rapidjson::Document& document) { document.RemoveMember(key); };
 }
 
+// A value for "secondaryhexterrains" in which light woods have the movement cost `cost`, a number
+// in JSON text.
+std::string terrainCost(const char* cost)
+{
+    return std::string(R"({"LightWoods":{"ends-movement":null,"cost":)") + cost + "}}";
+}
+
 // The mod `text` does not build, and the log says why with `message`.
 void expectRefused(const std::string& text, const char* message)
 {
@@ -118,7 +125,24 @@
     ModText file(text);
     ModFixture fixture(file.path());
     EXPECT_FALSE(fixture.mod.isBuilt()) << text;
-    EXPECT_TRUE(log.contains(message)) << message << "\n" << (log.lines().empty() ? "" : log.lines().back());
+    // Several cases share a message, so the text is what tells them apart.
+    EXPECT_TRUE(log.contains(message)) << message << "\n"
+                                       << text << "\n"
+                                       << (log.lines().empty() ? "" : log.lines().back());
+}
+
+// The mod `text` builds, and `check`, unless it is null, finds what it expects in it.
+void expectTaken(const std::string& text, const std::function<void(const staticmodel::Mod&)>& check)
+{
+    LogCapture log;
+    ModText file(text);
+    ModFixture fixture(file.path());
+    // The trace adds the text to failures inside `check`, which does not know its case. The ASSERT
+    // leaves only this function, so the next cases still run.
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(fixture.mod.isBuilt()) << (log.lines().empty() ? "" : log.lines().back());
+    if (check)
+        check(fixture.mod);
 }
 
 } // namespace
@@ -504,15 +528,9 @@
 // would make gravity infinite, and numbers the rules convert to integers or add up would overflow.
 TEST(ModTest, NumbersOutsideTheirFieldsRangesRefuseTheMod)
 {
-    const std::string woods = R"({"LightWoods":{"ends-movement":null,"cost":COST}})";
-    // Puts `cost` in place of the four letters COST in a copy of the template, which stays as it
-    // is for the next case. replace() returns a reference to the local string, but the lambda's
-    // deduced return type is a plain std::string, so the caller gets a copy of its own.
-    const auto terrainCost = [&woods](const char* cost) {
-        std::string text = woods;
-        return text.replace(text.find("COST"), 4, cost);
-    };
-    // The numbers are picked to catch a check made too late or too loosely. -1e-30 is below 0 by
+    // Where a message states a range, there is a case past each end of it. The numbers at the ends
+    // themselves are in TheEndsOfTheRangesAreTaken.
+    // Other numbers are picked to catch a check made too late or too loosely. -1e-30 is below 0 by
     // almost nothing, 1e39 is a valid double but beyond a float, 4000000000 does not fit a signed
     // 32-bit integer, and 2147483647 fits but would overflow with the first addition. The
     // "maxHealthBarValue" case switches health bars on as well, since the value is dropped without
@@ -524,27 +542,57 @@
         {modWith(set("secondaryhexterrains", terrainCost("-1").c_str())), "'cost' is out of range (0 to 1000000)"},
         {modWith(set("secondaryhexterrains", terrainCost("-1e-30").c_str())), "'cost' is out of range (0 to 1000000)"},
         {modWith(set("secondaryhexterrains", terrainCost("1e300").c_str())), "'cost' is out of range (0 to 1000000)"},
+        {modWith(set("secondaryhexterrains", terrainCost("1000000.5").c_str())), "'cost' is out of range (0 to 1000000)"},
         {modWith(set("interpenetrationtypes", R"({"foot":{"moving":[],"movingNoStop":[],"moveCosts":{"foot":-2}}})")),
+            "'moveCosts' is out of range (0 to 1000000)"},
+        {modWith(set("interpenetrationtypes", R"({"foot":{"moving":[],"movingNoStop":[],"moveCosts":{"foot":1000000.5}}})")),
             "'moveCosts' is out of range (0 to 1000000)"},
         {modWith(set("uphillCost", "-2")), "'uphillCost' is out of range (0 to 1000000)"},
         {modWith(set("downhillCost", "-2")), "'downhillCost' is out of range (0 to 1000000)"},
         {modWith(set("downhillCost", "1e39")), "'downhillCost' is out of range (0 to 1000000)"},
+        {modWith(set("uphillCost", "1000000.5")), "'uphillCost' is out of range (0 to 1000000)"},
+        {modWith(set("downhillCost", "1000000.5")), "'downhillCost' is out of range (0 to 1000000)"},
         {modWith(set("hillheight", "-0.25")), "'hillheight' is out of range (0 to 1000)"},
         {modWith(set("hillheight", "1e30")), "'hillheight' is out of range (0 to 1000)"},
+        {modWith(set("hillheight", "1000.5")), "'hillheight' is out of range (0 to 1000)"},
         {modWith(set("physicsgroundscale", "0")), "'physicsgroundscale' is out of range (0.001 to 1000000)"},
+        {modWith(set("physicsgroundscale", "0.0009")), "'physicsgroundscale' is out of range (0.001 to 1000000)"},
+        {modWith(set("physicsgroundscale", "1000000.5")), "'physicsgroundscale' is out of range (0.001 to 1000000)"},
         {modWith(set("accelerationduetogravity", "-9.81")), "'accelerationduetogravity' is out of range (0.001 to 1000000)"},
         {modWith(set("accelerationduetogravity", "1e300")), "'accelerationduetogravity' is out of range"},
+        {modWith(set("accelerationduetogravity", "0.0009")), "'accelerationduetogravity' is out of range (0.001 to 1000000)"},
+        {modWith(set("accelerationduetogravity", "1000000.5")), "'accelerationduetogravity' is out of range (0.001 to 1000000)"},
         {modWith(set("hitpointsfontsize", "4000000000")), "'hitpointsfontsize' is out of range (-100000 to 100000)"},
+        {modWith(set("hitpointsfontsize", "-100001")), "'hitpointsfontsize' is out of range (-100000 to 100000)"},
+        {modWith(set("hitpointsfontsize", "100001")), "'hitpointsfontsize' is out of range (-100000 to 100000)"},
         {modWith(set("strategicEnemyDistance", "2147483647")), "'strategicEnemyDistance' is out of range (-1 to 10000)"},
+        {modWith(set("strategicEnemyDistance", "-2")), "'strategicEnemyDistance' is out of range (-1 to 10000)"},
+        {modWith(set("strategicEnemyDistance", "10001")), "'strategicEnemyDistance' is out of range (-1 to 10000)"},
         {modWith(set("longRangeCutoff", "-5")), "'longRangeCutoff' is out of range (-1 to 10000)"},
+        {modWith(set("longRangeCutoff", "-2")), "'longRangeCutoff' is out of range (-1 to 10000)"},
+        {modWith(set("longRangeCutoff", "10001")), "'longRangeCutoff' is out of range (-1 to 10000)"},
         {modWith(set("maxArmySize", "2000000000")), "'maxArmySize' is out of range (-1000000 to 1000000)"},
         {modWith(set("maxMergeHPInfantry", "2147483647")), "'maxMergeHPInfantry' is out of range"},
+        {modWith(set("maxArmySize", "-1000001")), "'maxArmySize' is out of range (-1000000 to 1000000)"},
+        {modWith(set("maxArmySize", "1000001")), "'maxArmySize' is out of range (-1000000 to 1000000)"},
         {modWith(set("minElevation", "-2147483648")), "'minElevation' is out of range (-100000 to 100000)"},
+        {modWith(set("minElevation", "-100001")), "'minElevation' is out of range (-100000 to 100000)"},
+        {modWith(set("minElevation", "100001")), "'minElevation' is out of range (-100000 to 100000)"},
         {modWith(set("overwatchProbabilityThreshold", "2")), "'overwatchProbabilityThreshold' is out of range (0 to 1)"},
+        {modWith(set("overwatchProbabilityThreshold", "-0.01")), "'overwatchProbabilityThreshold' is out of range (0 to 1)"},
+        {modWith(set("overwatchProbabilityThreshold", "1.01")), "'overwatchProbabilityThreshold' is out of range (0 to 1)"},
         {modWith(set("morphoffset", "[1e300, 0]")), "'morphoffset' is out of range"},
         {modWith(set("statMaxima", R"({"Speed":1e300})")), "'statMaxima' is out of range"},
         {modWith(set("detailedViewThresholdArray", "[1, 2, 3, -1e39]")), "'detailedViewThresholdArray' is out of range"},
         {modWith(set("napoleonicclosemodifiers", R"({"Uphill":{"amount":1e9,"description":"up"}})")),
+            "'amount' is out of range (-1000 to 1000)"},
+        {modWith(set("napoleonicclosemodifiers", R"({"Uphill":{"amount":-1001,"description":"up"}})")),
+            "'amount' is out of range (-1000 to 1000)"},
+        {modWith(set("napoleonicclosemodifiers", R"({"Uphill":{"amount":1001,"description":"up"}})")),
+            "'amount' is out of range (-1000 to 1000)"},
+        {modWith(set("napoleonicmoralemodifiers", R"({"InWoods":{"amount":-1001,"description":"woods"}})")),
+            "'amount' is out of range (-1000 to 1000)"},
+        {modWith(set("napoleonicmoralemodifiers", R"({"InWoods":{"amount":1001,"description":"woods"}})")),
             "'amount' is out of range (-1000 to 1000)"},
         {modWith(set("napoleonicmoralemodifiers", R"({"InWoods":{"amount":-2147483648,"description":"woods"}})")),
             "'amount' is out of range (-1000 to 1000)"},
@@ -559,17 +607,83 @@
     };
     for (const auto& c : cases)
         expectRefused(c.text, c.message);
-    // The edges of the ranges are taken.
-    for (const std::string& text : {modWith(set("secondaryhexterrains", terrainCost("0").c_str())),
-             modWith(set("uphillCost", "0")), modWith(set("hillheight", "0")),
-             modWith(set("overwatchProbabilityThreshold", "1"))}) {
-        // Both ends belong to the range: 0 for the costs and the hill height, 1 for the
-        // probability. A comparison turned from "less" to "less or equal" would refuse one of
-        // these.
-        ModText file(text);
-        ModFixture fixture(file.path());
-        EXPECT_TRUE(fixture.mod.isBuilt()) << text;
-    }
+}
+
+// Both ends belong to a range, so a comparison turned from "less" to "less or equal" would refuse
+// one of these. Where the value can be read back it has to be the number given, not one moved
+// inwards or a default.
+TEST(ModTest, TheEndsOfTheRangesAreTaken)
+{
+    using staticmodel::NapoleonicMoraleModifierType;
+    using staticmodel::SecondaryHexTerrainType;
+    // The ranges that start at 0.001 are tried with 0.002: 0.001 has no exact binary form, so
+    // whether it lies inside could depend on the type used for the comparison.
+    const struct {
+        std::string text;
+        // Null means that the mod only has to build.
+        std::function<void(const staticmodel::Mod&)> check;
+    } cases[] = {
+        {modWith(set("secondaryhexterrains", terrainCost("0").c_str())),
+            [](const auto& mod) {
+                EXPECT_FLOAT_EQ(mod.secondaryHexTerrains().get(SecondaryHexTerrainType::LightWoods)->movementCost(), 0.0f);
+            }},
+        {modWith(set("secondaryhexterrains", terrainCost("1000000").c_str())),
+            [](const auto& mod) {
+                EXPECT_FLOAT_EQ(mod.secondaryHexTerrains().get(SecondaryHexTerrainType::LightWoods)->movementCost(), 1e6f);
+            }},
+        {modWith(set("interpenetrationtypes", R"({"foot":{"moving":["foot"],"movingNoStop":[],"moveCosts":{"foot":0}}})")), nullptr},
+        {modWith(set("interpenetrationtypes", R"({"foot":{"moving":["foot"],"movingNoStop":[],"moveCosts":{"foot":1000000}}})")),
+            [](const auto& mod) {
+                const auto* foot = mod.interpenetrationTypes().find("foot");
+                ASSERT_TRUE(foot);
+                EXPECT_FLOAT_EQ(foot->moveCostInto(foot->index()), 1e6f);
+            }},
+        {modWith(set("uphillCost", "0")), [](const auto& mod) { EXPECT_FLOAT_EQ(mod.getUphillCost(), 0.0f); }},
+        {modWith(set("uphillCost", "1000000")), [](const auto& mod) { EXPECT_FLOAT_EQ(mod.getUphillCost(), 1e6f); }},
+        {modWith(set("downhillCost", "0")), nullptr},
+        {modWith(set("downhillCost", "1000000")), nullptr},
+        {modWith(set("hillheight", "0")), [](const auto& mod) { EXPECT_FLOAT_EQ(mod.getHillHeight(), 0.0f); }},
+        {modWith(set("hillheight", "1000")), [](const auto& mod) { EXPECT_FLOAT_EQ(mod.getHillHeight(), 1000.0f); }},
+        {modWith(set("physicsgroundscale", "0.002")),
+            [](const auto& mod) { EXPECT_FLOAT_EQ(mod.getPhysicsGroundScale(), 0.002f); }},
+        {modWith(set("physicsgroundscale", "1000000")),
+            [](const auto& mod) { EXPECT_FLOAT_EQ(mod.getPhysicsGroundScale(), 1e6f); }},
+        {modWith(set("accelerationduetogravity", "0.002")),
+            [](const auto& mod) { EXPECT_FLOAT_EQ(mod.getAccelerationDueToGravity(), 0.002f); }},
+        {modWith(set("accelerationduetogravity", "1000000")),
+            [](const auto& mod) { EXPECT_FLOAT_EQ(mod.getAccelerationDueToGravity(), 1e6f); }},
+        {modWith(set("hitpointsfontsize", "-100000")), nullptr},
+        {modWith(set("hitpointsfontsize", "100000")),
+            [](const auto& mod) { EXPECT_EQ(mod.getHitPointsFontSize(), 100000); }},
+        {modWith(set("strategicEnemyDistance", "-1")), nullptr},
+        {modWith(set("strategicEnemyDistance", "10000")), nullptr},
+        {modWith(set("longRangeCutoff", "-1")), [](const auto& mod) { EXPECT_EQ(mod.getLongRangeCutoff(), -1); }},
+        {modWith(set("longRangeCutoff", "10000")), [](const auto& mod) { EXPECT_EQ(mod.getLongRangeCutoff(), 10000); }},
+        // A maximum below the minimum is raised to it, so the lower end is not read back.
+        {modWith(set("maxArmySize", "-1000000")), nullptr},
+        {modWith(set("maxArmySize", "1000000")), [](const auto& mod) { EXPECT_EQ(mod.getMaxArmySize(), 1000000); }},
+        {modWith(set("minElevation", "-100000")), nullptr},
+        {modWith(set("minElevation", "100000")), nullptr},
+        {modWith(set("overwatchProbabilityThreshold", "0")),
+            [](const auto& mod) { EXPECT_FLOAT_EQ(mod.getOverwatchProbabilityThreshold(), 0.0f); }},
+        {modWith(set("overwatchProbabilityThreshold", "1")),
+            [](const auto& mod) { EXPECT_FLOAT_EQ(mod.getOverwatchProbabilityThreshold(), 1.0f); }},
+        // Uphill is the close modifier of index 0.
+        {modWith(set("napoleonicclosemodifiers", R"({"Uphill":{"amount":-1000,"description":"up"}})")),
+            [](const auto& mod) { EXPECT_EQ(mod.getNapoleonicCloseModifiers().get(0).integerAmount(), -1000); }},
+        {modWith(set("napoleonicclosemodifiers", R"({"Uphill":{"amount":1000,"description":"up"}})")),
+            [](const auto& mod) { EXPECT_EQ(mod.getNapoleonicCloseModifiers().get(0).integerAmount(), 1000); }},
+        {modWith(set("napoleonicmoralemodifiers", R"({"InWoods":{"amount":-1000,"description":"woods"}})")),
+            [](const auto& mod) {
+                EXPECT_FLOAT_EQ(mod.getNapoleonicMoraleModifiers().get(NapoleonicMoraleModifierType::InWoods).amount, -1000.0f);
+            }},
+        {modWith(set("napoleonicmoralemodifiers", R"({"InWoods":{"amount":1000,"description":"woods"}})")),
+            [](const auto& mod) {
+                EXPECT_FLOAT_EQ(mod.getNapoleonicMoraleModifiers().get(NapoleonicMoraleModifierType::InWoods).amount, 1000.0f);
+            }},
+    };
+    for (const auto& c : cases)
+        expectTaken(c.text, c.check);
 }
 
 TEST(ModTest, FaultsAreLocatedOnTheirLine)
